The loading and saving code for Murvane.ini each keep their own list of the settings. Section, key name and field are spelled out once for reading and again for writing, and nothing ties the two together. A key misspelt or forgotten on one side would compile, and the user's choice would silently be lost at the next start. The settings should be described in one place that both directions follow, with each key name spelled once in this code. What is read, what is written, the key order, the fallbacks and the picture error must stay as they are.

The present code describes the settings twice. On the way in, `ColourField` compares a key with six colour names and returns the matching member, and a chain of `else if` branches in `LoadSettings` does the same for the keys of `OtherSection`. On the way out, `SettingKeys` builds a list of eleven entries, each with its section, its key name and its value as text.

Nothing connects the two descriptions. If someone adds a setting to `SettingKeys` and forgets the branch in `LoadSettings`, the file holds the value but the program ignores it. If the spelling differs by one letter, the result is the same, because loading compares the names exactly and an unknown key falls through without a word. The compiler cannot notice either mistake, since both sides are plain strings.

I want one function that names every key `SettingKeys` writes together with its section and its member of `BarSettings`. `VisitSettings` does this: it calls a visitor with section, key and field for each of the eleven, in the order the list has today. It is a template over the settings type, so the same body hands out writable fields to loading and read-only fields to saving.

The obvious alternative is a static table of rows with member pointers. The fields have three types, though: `int` (the colours are `ColorRef`, which is a `qint32`), `bool` for `NationalHolidays`, and `QString` for `PicturePath`. A table would need a variant or a pair of function pointers in each row, plus code to unpack it. With a visitor, ordinary overload resolution picks the right conversion, and an unsupported field type fails to compile or at least has to go through a conversion that someone can check.

The conversions become small overloads. `ReadField` for an `int` uses `ReadNumber` with `ColourFallback` in `ColourSection` and 0 in the other section. For a `bool` it accepts only the number 1 as true, and for a `QString` it uses `ReadText` with an empty default. In the other direction, `FieldText` needs just two overloads, because a `bool` promotes to `int` as 1 or 0, which is exactly what the conditional in the present list produces.

`LoadSettings` must keep its rule that only listed keys touch the settings. A key that the file lacks leaves the field as the caller passed it, and that matters because the caller supplies the defaults. So I list the keys of both sections first and let the visitor read a field only when its name is in the list of its own section. `QStringList::contains` is case-sensitive by default, so a key written as `daypopcolor` alone is still not ours, and the comment saying so moves to that check.

This changes the order of reading from the file's order to the visitor's order. I see no effect on the result: each branch today assigns one field from its own key and reads no other field except the path it has just read. A key listed twice is read twice today with the same lookup, and `ReadNumber` and `ReadText` give the first matching line each time, so reading it once gives the same value.

Two keys need more than a conversion. `Image1` fills `PicturePath` like any other text, but then a picture has to be loaded, and a failure must be held back until the rest is read. I leave that block in its loop over the keys of `OtherSection` and take out only the line that reads the path, because the visitor has already filled it. The check with `IsBlank` therefore sees the same text as before, and a blank path still leaves the picture alone.

`Shortcut` is the other one. It is not among the eleven entries, and it is written only when the edited value differs from the shown one, so that a file without it keeps the default. Putting it in the shared description would make `SaveSettings` write it too, contrary to the documented eleven keys. It stays outside, with its own branch for reading and its own `append` for writing. Unusable text still reads as the default of a fresh `BarSettings`.

These two names would then still be spelled in several places: `Image1` in the description, in the picture branch and in `CheckSettingsWritable`, and `Shortcut` in its branch and its `append`. I give each a constant beside the section names. That makes the goal complete, since every key name then stands once in this code. The constants are `QString` objects at namespace scope, like `ColourSection` and `OtherSection`, so they bring no new initialisation concern.

As an example, take a file whose colour section holds `DayPopColor=abc` and whose other section holds `NationalHolidays=2` and `Image_X=0x10`. Under the present lines, `DayPopColor` becomes 16776960, `NationalHolidays` becomes false because 2 is not 1, and `Image_X` becomes 16. Under the new lines, the `int` overload gives 16776960 for the colour and 16 for `Image_X`, and the `bool` overload gives false. `SettingKeys` then yields the texts 16776960, 0 and 16 for them, both before and after.

A second example shows why the section belongs to the description. Suppose `Image_X=5` stands by mistake in the colour section. Today `ColourField` returns null for it and the value is ignored. With the visitor, `Image_X` is looked up only among the keys of `OtherSection`, so the stray line is still ignored. One merged list of keys from both sections would have broken this, because the lookup would then have succeeded for the wrong section.

The callers should notice nothing. The bar loads through `LoadSettings`, and the options dialog uses `CheckSettingsWritable` and `SaveSettingsEdits`; the signatures stay, and so do the stored names and texts. The list from `SettingKeys` must keep the same length and order for any two settings, because edited values are probably compared with the shown ones by position. The visitor makes its eleven calls unconditionally, so that holds.

A test should pin down the round trip: give all eleven settings values that differ from their defaults, save, load into a fresh `BarSettings` and compare each field. It should also check the order of the keys in a new file, that a missing key leaves the passed value alone, that a key in other letter case is ignored, and that a bad `Image1` path raises its error while `Image_X` and `Image_Y` are still read. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,26 +12,55 @@
 namespace {
 const QString ColourSection = QStringLiteral("表示色");
 const QString OtherSection = QStringLiteral("その他");
+const QString PictureKey = QStringLiteral("Image1");
+const QString ShortcutKey = QStringLiteral("Shortcut");
 
 // What a colour key that is no number reads as: cyan.
 constexpr int ColourFallback = 16776960;
 
-ColorRef* ColourField(BarSettings& settings, const QString& key)
+// Calls visit(section, key, field) for every key a full save writes, in the
+// order a new file holds them. Loading and saving both follow this list; the
+// shortcut, written only when changed, is handled apart.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& s, Visit visit)
 {
-    // Exact letter case: a key written otherwise is not ours.
-    if (key == u"DayPopColor")
-        return &settings.DayPopColor;
-    if (key == u"DayPopFontColor")
-        return &settings.DayPopFontColor;
-    if (key == u"YoubiPopColor")
-        return &settings.YoubiPopColor;
-    if (key == u"YoubiPopFontColor")
-        return &settings.YoubiPopFontColor;
-    if (key == u"YoteiBackColor")
-        return &settings.YoteiBackColor;
-    if (key == u"YoteiBackFontColor")
-        return &settings.YoteiBackFontColor;
-    return nullptr;
+    visit(ColourSection, QStringLiteral("DayPopColor"), s.DayPopColor);
+    visit(ColourSection, QStringLiteral("DayPopFontColor"), s.DayPopFontColor);
+    visit(ColourSection, QStringLiteral("YoubiPopColor"), s.YoubiPopColor);
+    visit(ColourSection, QStringLiteral("YoubiPopFontColor"), s.YoubiPopFontColor);
+    visit(ColourSection, QStringLiteral("YoteiBackColor"), s.YoteiBackColor);
+    visit(ColourSection, QStringLiteral("YoteiBackFontColor"), s.YoteiBackFontColor);
+    visit(OtherSection, QStringLiteral("ShowFRDate"), s.ShowFRDate);
+    visit(OtherSection, PictureKey, s.PicturePath);
+    visit(OtherSection, QStringLiteral("Image_X"), s.Image_X);
+    visit(OtherSection, QStringLiteral("Image_Y"), s.Image_Y);
+    visit(OtherSection, QStringLiteral("NationalHolidays"), s.NationalHolidays);
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, int& field)
+{
+    field = ini.ReadNumber(section, key, section == ColourSection ? ColourFallback : 0);
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, bool& field)
+{
+    field = ini.ReadNumber(section, key, 0) == 1;
+}
+
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, QString& field)
+{
+    field = ini.ReadText(section, key, QString());
+}
+
+// Takes the flags too: true is 1, false 0.
+QString FieldText(int field)
+{
+    return QString::number(field);
+}
+
+QString FieldText(const QString& field)
+{
+    return field;
 }
 } // namespace
 
@@ -44,23 +73,21 @@
 {
     const TIniFile ini(SettingsFilePath(dataDir));
 
-    QStringList keys;
-    ini.ListKeys(ColourSection, keys);
-    for (const QString& key : keys) {
-        if (ColorRef* field = ColourField(settings, key))
-            *field = ini.ReadNumber(ColourSection, key, ColourFallback);
-    }
+    QStringList colourKeys;
+    QStringList otherKeys;
+    ini.ListKeys(ColourSection, colourKeys);
+    ini.ListKeys(OtherSection, otherKeys);
+    VisitSettings(settings, [&](const QString& section, const QString& key, auto& field) {
+        // Exact letter case: a key written otherwise is not ours.
+        if ((section == ColourSection ? colourKeys : otherKeys).contains(key))
+            ReadField(ini, section, key, field);
+    });
 
     // A picture that cannot be loaded is reported once everything else is
     // read, so that a bad path costs only the picture.
     std::optional<AppError> pictureError;
-    keys.clear();
-    ini.ListKeys(OtherSection, keys);
-    for (const QString& key : keys) {
-        if (key == u"ShowFRDate") {
-            settings.ShowFRDate = ini.ReadNumber(OtherSection, key, 0);
-        } else if (key == u"Image1") {
-            settings.PicturePath = ini.ReadText(OtherSection, key, QString());
+    for (const QString& key : otherKeys) {
+        if (key == PictureKey) {
             // An empty value is what saving writes when no picture was ever
             // chosen: the built-in picture stays.
             if (IsBlank(settings.PicturePath))
@@ -72,13 +99,7 @@
                 if (!pictureError)
                     pictureError = error;
             }
-        } else if (key == u"Image_X") {
-            settings.Image_X = ini.ReadNumber(OtherSection, key, 0);
-        } else if (key == u"Image_Y") {
-            settings.Image_Y = ini.ReadNumber(OtherSection, key, 0);
-        } else if (key == u"NationalHolidays") {
-            settings.NationalHolidays = ini.ReadNumber(OtherSection, key, 0) == 1;
-        } else if (key == u"Shortcut") {
+        } else if (key == ShortcutKey) {
             // Text no one can press reads as the default.
             settings.Shortcut = ShortcutFromText(ini.ReadText(OtherSection, key, QString())).value_or(BarSettings().Shortcut);
         }
@@ -91,20 +112,11 @@
 // The keys in the order a new file holds them.
 QList<TIniFile::KeyWrite> SettingKeys(const BarSettings& s)
 {
-    const auto number = [](int value) { return QString::number(value); };
-    return {
-        {ColourSection, QStringLiteral("DayPopColor"), number(s.DayPopColor)},
-        {ColourSection, QStringLiteral("DayPopFontColor"), number(s.DayPopFontColor)},
-        {ColourSection, QStringLiteral("YoubiPopColor"), number(s.YoubiPopColor)},
-        {ColourSection, QStringLiteral("YoubiPopFontColor"), number(s.YoubiPopFontColor)},
-        {ColourSection, QStringLiteral("YoteiBackColor"), number(s.YoteiBackColor)},
-        {ColourSection, QStringLiteral("YoteiBackFontColor"), number(s.YoteiBackFontColor)},
-        {OtherSection, QStringLiteral("ShowFRDate"), number(s.ShowFRDate)},
-        {OtherSection, QStringLiteral("Image1"), s.PicturePath},
-        {OtherSection, QStringLiteral("Image_X"), number(s.Image_X)},
-        {OtherSection, QStringLiteral("Image_Y"), number(s.Image_Y)},
-        {OtherSection, QStringLiteral("NationalHolidays"), number(s.NationalHolidays ? 1 : 0)},
-    };
+    QList<TIniFile::KeyWrite> keys;
+    VisitSettings(s, [&keys](const QString& section, const QString& key, const auto& field) {
+        keys.append({section, key, FieldText(field)});
+    });
+    return keys;
 }
 } // namespace
 
@@ -132,11 +144,11 @@
     }
     // Only a changed shortcut is written: a file without one keeps the default.
     if (edited.Shortcut != shown.Shortcut)
-        writes.append({OtherSection, QStringLiteral("Shortcut"), ShortcutText(edited.Shortcut)});
+        writes.append({OtherSection, ShortcutKey, ShortcutText(edited.Shortcut)});
     ini.WriteKeys(writes);
 }
 
 void CheckSettingsWritable(const QString& dataDir, const BarSettings& settings)
 {
-    TIniFile(SettingsFilePath(dataDir)).CheckWritable(OtherSection, {{QStringLiteral("Image1"), settings.PicturePath}});
+    TIniFile(SettingsFilePath(dataDir)).CheckWritable(OtherSection, {{PictureKey, settings.PicturePath}});
 }
